The port tests depend on how quickly the program starts. When the UDP listener is slow to answer, SetUp sends several version requests but reads one reply. The others stay in the socket, and the first datagrams of a test are then judged by the wrong replies. The silent telnet client can also try to connect before its port is open, so the check that it holds no one up passes without such a client. Replies should be matched to their own requests, and the idle clients should really be connected, so that results mean what they say.

SetUp decides that the program is ready by sending "get version" up to 75 times, waiting 200 ms for an answer each time, and stopping at the first reply that is not empty. While nothing is bound to the port, those datagrams are simply lost, which is harmless. Once the port is bound but the listener is not answering yet, they queue in its socket instead. Each queued request then gets a reply of its own, and SetUp takes only one of them.

The remaining replies sit in the socket of peer_, and the first call of exchange reads them. That function receives one datagram, treats it as the reply unless it equals the probe's reply, and expects the next datagram to be the probe's. It cannot recognise a leftover, because every probe carries the same id and a leftover version reply looks like any other version reply.

Take a listener that starts answering 500 ms after it has bound the port. The requests sent at about 0, 200 and 400 ms are all waiting there, so three replies of "Version_buildnummer=1.1" come back and SetUp consumes one. If the test then calls exchange("writeconfig"), the present code reads a version reply as first and another as second. The comparison with the probe fails, and the function returns the version text where "Config written" is the right answer. That reply and the probe's own are still unread, so the next exchange is wrong as well.

With the new code, SetUp finishes by sending a probe with an id of its own, "id=p1;get version", and collects everything up to "id=p1;Version_buildnummer=1.1". The two leftover version replies end up in late, where they are compared with kVersion, and the socket is empty when the test body begins. The same exchange("writeconfig") then sends probe p2, collects the single reply "Config written" and returns it.

I considered emptying the socket after the first reply by reading until a short timeout passes. That only replaces one guess about timing with another, since a loaded machine can deliver the last leftover just after the timeout. The existing comment on exchange already states that replies come in order, so a probe sent last is an exact boundary: once its reply has arrived, nothing sent earlier is outstanding. A slow machine makes this wait longer but does not make it wrong, up to the 5000 ms limit per reply that exchange already uses.

Numbering the probes also confines a failure to the exchange that caused it. Today, if a probe's reply misses its deadline and arrives later, the next exchange sees text equal to its own probe and returns an empty string too early. With a distinct id per probe, the reply of an earlier probe can be recognised. Everything collected before it belongs to an exchange that has already been reported as failed, so the helper clears the list at that point and goes on. The failed exchange itself still fails its expectation.

This relies on no test datagram using an id that begins with "p", because such a reply would be taken for an earlier probe's. I put that condition in the comment on the helper. I also keep the ids short, "p" and a small number, because I do not know from here whether the listener limits their length, and the present probe only shows that five characters work.

The strictness of exchange stays as it is. A datagram that draws two replies fails today because the second is not the probe's. It fails after the change because more than one reply was collected, and the message shows the last of them. The difference is that the probe's reply is then consumed too, so the following exchange starts clean. A datagram without a reply still returns an empty string.

The telnet side has the same dependence on start-up. SetUp waits for the UDP port only, and nothing there says that the telnet port is open by then. The test of the JSON replies constructs TcpClient idle once, straight after the reload semaphore has been checked. TcpClient makes a single connect call and merely records whether it succeeded, and the test does not ask. askTelnet, in contrast, retries a refused connection up to 100 times. If the port opens a moment late, the requests still succeed and the test passes, although no silent client was ever connected.

I therefore give the fixture a small function that retries the connection at the pace of askTelnet, 100 attempts with 100 ms between them, and returns null if the port stays closed. Both tests with an idle client use it and assert the result. In the test of the child's title, an answered request comes first, so the port is already open there. The assertion is still worth having, because the junk clients that follow could otherwise provide the only children to look at. A unique_ptr suits the return value, since TcpClient closes its descriptor in the destructor and a copy would close it twice.

The retries do not disturb the semaphore check in the JSON test. The flag is asserted to be 1 before the idle client connects, and a refused attempt does not reach the service. Only an accepted connection can make it re-read the configuration, which is already the case when the idle client connects at the first try.

The ordering assumption now carries more weight, so it deserves a test of its own. Several requests are sent together, among them "Hello World", which gets no reply, and the collected replies must be the five expected ones in the order sent. The test then leaves behind an unread version reply and the reply of a probe "p0", a number the fixture does not use because it counts from 1. An exchange for "get radar2 radarname" must still return "radarname=quay". One helper fills a vector of strings, so I include the vector header directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clients.h"
 #include "harness.h"
@@ -72,27 +73,58 @@
             peer_.receive(&reply, milliseconds(200));
         }
         ASSERT_EQ(reply, kVersion) << vintor_->output();
-    }
-
-    // Sends a datagram and then a tagged version request: the replies come in
-    // order, so whatever arrives before the tagged one is the datagram's reply,
-    // and by then its ring entries are written.
+        // On a slow start several of these requests wait at the port and each
+        // is answered: the other replies are taken here, not by a test.
+        std::vector<std::string> late;
+        ASSERT_TRUE(repliesBeforeProbe(&late)) << vintor_->output();
+        EXPECT_EQ(late, std::vector<std::string>(late.size(), kVersion));
+    }
+
+    // Sends a version request under an id of its own, the probe, and collects
+    // what arrives before its reply: the replies come in order, so these are
+    // the ones to what was sent earlier. The reply of an earlier probe ends an
+    // exchange that was given up on, and what came before it is dropped; no
+    // other datagram may have an id that begins with "p". False when the
+    // probe's reply does not come.
+    bool repliesBeforeProbe(std::vector<std::string>* replies) {
+        const std::string id = "id=p" + std::to_string(++probes_) + ";";
+        peer_.send(id + "get version", kUdpPort);
+        std::string reply;
+        while (peer_.receive(&reply, milliseconds(5000))) {
+            if (reply == id + kVersion) return true;
+            if (reply.compare(0, 4, "id=p") == 0)
+                replies->clear();
+            else
+                replies->push_back(reply);
+        }
+        return false;
+    }
+
+    // Sends a datagram and then a probe: whatever arrives before the probe's
+    // reply is the datagram's reply, and by then its ring entries are written.
     std::string exchange(const std::string& datagram) {
-        const std::string probe = "id=probe;" + kVersion;
         peer_.send(datagram, kUdpPort);
-        peer_.send("id=probe;get version", kUdpPort);
-        std::string first, second;
-        EXPECT_TRUE(peer_.receive(&first, milliseconds(5000)));
-        if (first == probe) return "";
-        EXPECT_TRUE(peer_.receive(&second, milliseconds(5000)));
-        EXPECT_EQ(second, probe);
-        return first;
+        std::vector<std::string> replies;
+        EXPECT_TRUE(repliesBeforeProbe(&replies)) << "no reply to the probe";
+        EXPECT_LE(replies.size(), 1u) << "the last one: " << replies.back();
+        return replies.empty() ? std::string() : replies.front();
+    }
+
+    // A connected client of the telnet port, which may open later than the UDP
+    // port that SetUp waits for; null when it stays closed.
+    std::unique_ptr<TcpClient> connectTelnet() {
+        for (int attempt = 0; attempt < 100; ++attempt, usleep(100000)) {
+            std::unique_ptr<TcpClient> client(new TcpClient(kTelnetPort));
+            if (client->connected()) return client;
+        }
+        return nullptr;
     }
 
     TempDir dir_;
     std::unique_ptr<Process> service_;
     std::unique_ptr<Process> vintor_;
     UdpPeer peer_;
+    int probes_ = 0;  // how many probes were sent; the last one's number
 };
 
 }  // namespace
@@ -169,6 +201,24 @@
     EXPECT_EQ(vintor_->exitCode(), 0);
 }
 
+// What SetUp and exchange() rest on: requests that wait at the port together
+// are answered one by one, in their order.
+TEST_F(Ports, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    for (const char* request : {"get version", "id=a;get version", "Hello World", "get radar2 radarname",
+                                "get version", "id=b;get version"})
+        peer_.send(request, kUdpPort);
+    std::vector<std::string> replies;
+    ASSERT_TRUE(repliesBeforeProbe(&replies)) << vintor_->output();
+    EXPECT_EQ(replies, (std::vector<std::string>{kVersion, "id=a;" + kVersion, "radarname=quay", kVersion,
+                                                 "id=b;" + kVersion}));
+
+    // Left unread by an exchange that was given up on: its reply and its probe's.
+    peer_.send("get version", kUdpPort);
+    peer_.send("id=p0;get version", kUdpPort);
+    EXPECT_EQ(exchange("get radar2 radarname"), "radarname=quay");
+    EXPECT_EQ(exchange("Hello World"), "");
+}
+
 TEST_F(Ports, WriteconfigSaysConfigWrittenOnlyWhenTheServiceSavedIt) {
     const int reload = semget(KEYRELOADCONFIGSUBSCRIPTIONS, 1, 0);
     ASSERT_GE(reload, 0);
@@ -238,7 +288,8 @@
     ASSERT_EQ(getSemaphoreValue(reload), 1);
 
     // A client that says nothing holds no one else up.
-    TcpClient idle(kTelnetPort);
+    std::unique_ptr<TcpClient> idle = connectTelnet();
+    ASSERT_TRUE(idle) << vintor_->output();
 
     std::string reply;
     ASSERT_TRUE(commandtest::askTelnet(kTelnetPort, "f", &reply)) << vintor_->output();
@@ -326,7 +377,8 @@
 TEST_F(Ports, AnIdleTelnetClientsChildWaitsUnderItsOwnTitle) {
     std::string reply;
     ASSERT_TRUE(commandtest::askTelnet(kTelnetPort, "c", &reply)) << vintor_->output();
-    TcpClient idle(kTelnetPort);
+    std::unique_ptr<TcpClient> idle = connectTelnet();
+    ASSERT_TRUE(idle) << vintor_->output();
     for (int i = 0; i < 20; ++i) {
         TcpClient junk(kTelnetPort);
         junk.send(std::string(5000, static_cast<char>(i * 13)));
